The asset bounds tests only use fields with a single limit, either on the numbers or on the list length, and the bounded numbers are all whole. Please also cover a list of fractional numbers that is limited in both ways. The tests should pin which limit is reported when a list breaks both, because that message is what tells an author what to fix.

Bounded declares three fields, and each carries exactly one bound. m_count and m_indices use Within, and m_levels uses Length. Both numeric fields hold int. The type therefore says nothing about a field where Length and Within are chained, nor about a bound applied to a fractional value. TypeBuilder supports chaining explicitly: each bound wraps the reader already stored for the field, so the checks run in the order they are named. If a later bound replaced the earlier one instead of wrapping it, the fields in Bounded could not reveal it.

I want one more field on Bounded, a std::vector<float> called m_weights, declared with Length(1, 4) and then Within(0, 1). Putting it on the existing type keeps the bounded examples together, and the comment above Reflect can explain the order in the same place. Weights between 0 and 1 are a natural use for both limits. Float entries also make the message print a number with a fraction, which the int fields cannot do.

The cases go into their own test, because its subject is how two bounds combine, not what each one does alone. The accepted list [0, 0.25, 0.5, 1] has the maximum of four entries and touches both numeric limits, so it shows that both bounds are inclusive when combined. I compare the values as well, since wrapping the reader must still leave the list in the field. The list [1] covers the shortest allowed length. The fractions I use are exactly representable as float, so neither the comparison nor the message text depends on rounding.

On the refusing side, [] and a list of five zeros break only the length, while [0.5, 1.5] and [1, -0.25] break only the range. For [0.5, 1.5] the expected text is "[1]: 1.5 is out of range (0 to 1)", with the position counted from 0. The most telling input is [2, 2, 2, 2, 2], which breaks both limits. With Length named first, it must be refused as "a list of 5 entries (1 to 4 are needed)". If the order were reversed, the message would start with "[0]: 2 is out of range". Today Bounded has no field on which such a list could be tried, so a change in that order would go unnoticed here.

Each refusal is matched as a substring that includes the field name, and a list that is accepted by mistake reaches ADD_FAILURE. The JSON in the new test gives only the type and m_weights, which relies on absent fields being left at their defaults. That is probably safe, because FieldInfo has no notion of a required field. For the same reason, JSON for Bounded that does not mention m_weights should read as it does now.

@@ -179,11 +179,14 @@
   int m_count = 0;
   std::vector<int> m_indices;
   std::vector<std::string> m_levels;
+  std::vector<float> m_weights;
   // Within and Length apply to the field named just before them. On a list, Within limits each
-  // entry, here 0 to 9, while Length limits how many entries there are, here 1 to 3.
+  // entry, here 0 to 9, while Length limits how many entries there are, here 1 to 3. m_weights
+  // carries both, and they are checked in the order given: the length first, then the entries.
   static void Reflect(TypeBuilder<Bounded>& t) {
     t.Field("m_count", &Bounded::m_count).Within(0, 64).Field("m_indices", &Bounded::m_indices).Within(0, 9);
     t.Field("m_levels", &Bounded::m_levels).Length(1, 3);
+    t.Field("m_weights", &Bounded::m_weights).Length(1, 4).Within(0, 1);
   }
 };
 
@@ -222,5 +225,34 @@
   }
 }
 
+TEST_F(PrefabSceneTest, AListWithBothBoundsIsRefusedByTheFirstOneItBreaks) {
+  TypeRegistry::Get().Asset<Bounded>("Bounded");
+  auto read = [](const std::string& weights) {
+    return Resources::ReadScriptable(Json::parse(R"({"type": "Bounded", "m_weights": )" + weights + "}"), "Resources/Bounded.json");
+  };
+  // The longest list allowed, with both numeric limits in it, and then the shortest.
+  auto good = std::dynamic_pointer_cast<Bounded>(read("[0, 0.25, 0.5, 1]"));
+  ASSERT_TRUE(good);
+  EXPECT_EQ(good->m_weights, (std::vector<float>{0.0f, 0.25f, 0.5f, 1.0f}));
+  EXPECT_TRUE(read("[1]"));
+  struct Case {
+    const char* weights;
+    const char* mentions;
+  };
+  // The last list breaks both bounds. Its message must be about the length, which is named first.
+  for (const Case& c : {Case{"[]", "field 'm_weights': the list is empty (1 to 4 are needed)"},
+                        Case{"[0, 0, 0, 0, 0]", "field 'm_weights': a list of 5 entries (1 to 4 are needed)"},
+                        Case{"[0.5, 1.5]", "field 'm_weights': [1]: 1.5 is out of range (0 to 1)"},
+                        Case{"[1, -0.25]", "field 'm_weights': [1]: -0.25 is out of range (0 to 1)"},
+                        Case{"[2, 2, 2, 2, 2]", "field 'm_weights': a list of 5 entries (1 to 4 are needed)"}}) {
+    try {
+      read(c.weights);
+      ADD_FAILURE() << "accepted: " << c.weights;
+    } catch (const AssetError& e) {
+      EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << e.what();
+    }
+  }
+}
+
 }  // namespace
 
